The browser test of the serve page ties the token's source to the way the page receives it. A token from a file is only ever typed into the page's form, and a token the server made only ever arrives in the address the server printed. Someone may just as well open the plain address and type the made token, or open an address that carries the file's token. Cover these combinations too, including a wrong token typed before the made one, so that a break in either path shows up. The present cases must keep their expectations.

There are two independent questions about a token here: where the server gets it from, and how the page gets it. The data table has a column only for the first one, `tokenFrom`, with the values `none`, `file` and `made`. The second is decided silently in the body of `inBrowser`. There `pageAddress` starts as `server.url()` and is replaced by the printed address exactly when `tokenFrom` is `made`.

As a result the four present rows cover a diagonal. Both `file` rows open the plain address and type into the form, while the `made` row opens the address with the `#token=` part and types nothing. If the form mishandled the kind of token the server makes, or if the address only worked with such a token, no row would notice. Both are ordinary ways to use the page: a person with a token file can build a bookmark from it, and a person who copies only the host and port from the log has to type the made token.

The direct remedy is to make the second question a column of its own. I add a `bool` column `inAddress`, fetched next to `tokenFrom`, and let it alone choose between the plain address and the one with the token. The alternative is to invent further values of `tokenFrom`, such as one for a file token in the address. That would mix the two questions in one string again, and each comparison with `file` or `made` in the body would need a second value beside it.

The made token raises one difficulty: the rows are written before any server runs, so a row cannot contain it. The `typed` column currently holds literal tokens, which works for `file` because `Token` is a constant. I therefore put a marker, `RightToken`, into the rows and replace it once the server's token is known. The `file` rows use the same marker, so a row reads the same whichever server it is for, and the literal `wrong` passes through unchanged because it does not contain the marker.

The replacement has to come after the block that reads the server's log, because only there does `given` receive the made token. It uses `replaceInStrings` on the fetched `typed` list, which does nothing for an empty list. Since `typed` keeps its name and type, whatever later hands it to the browser script needs no adjustment.

For the address, I compute `addressWithToken` first as `server.url()` plus `#token=` plus `given`. For a made token I then overwrite it with `printed.captured(1)`. I keep the printed text for that case on purpose: the existing row promises to open the address the server printed, and assembling it myself would stop testing the server's own output. For the file token I build the address with the same `#token=` form that the regular expression already looks for in the log. `Token` consists of letters, digits and hyphens, so it needs no escaping in a fragment.

Take the file token in the address as an example. Under the present lines a `file` row always gets `pageAddress` equal to `server.url()`, so this case cannot be expressed at all, and the page has to ask. Under the new lines, with `inAddress` true, `given` is `page-token-4711` and `pageAddress` becomes `server.url()` followed by `#token=page-token-4711`. The row types nothing and expects no question from the form, just as the made token's address row does.

Now take the made token typed after a wrong one. The row holds `wrong` and `RightToken`, with `inAddress` false. The log is still searched for the printed address, and `given` takes the second capture, but `pageAddress` stays `server.url()`. After the replacement `typed` holds `wrong` and the made token, and the form is expected to say first that the server needs its token and then that the token was not accepted. With the present lines, `tokenFrom` being `made` would have opened the page with the token already in the address, so the form would presumably never have appeared.

These expectations rest on behaviour that the present rows already check. The form's two sentences come from the `file` rows, and the page taking its token from the address comes from the `made` row. The script also already meets both shapes of input: a token with nothing to type, and a token with something to type. I leave out a wrong token in the address, because the present checks do not settle which sentence the form would show then, and I would be guessing at the wording. A token offered to a server started with `--no-token` is left out for the same reason.

The two sentences would now appear in several rows, so I give them names, `NeedsToken` and `NotAccepted`, beside `Token`. Their text stays exactly as it is. This keeps the rows short enough to compare at a glance, and if the page's wording ever changes there is one place per sentence to follow it.

The `none` row gets `inAddress` false and keeps opening the plain address. For it `addressWithToken` is computed with an empty token, but it is never used, so I do not add a special branch. The other present rows keep their names, their order relative to each other and what they expect. The name matters a little because the screenshot's file name is probably derived from it, and for that reason the new names differ from one another in their words and not just in punctuation.

The cost is three more rows, each with its own server and browser, which makes this test noticeably longer. I think that is acceptable, since each row pins one path a user can really take: the file's token in the address, the made token in the form, and the made token after a refusal. The comment at the top of the test says only that the page asks for the token, so I extend it to mention the address and both sources.

@@ -3,7 +3,8 @@
 // shows the twelve outlets with their names, its On button switches the
 // outlet on the board, a change by orvessa shows on the page through the
 // event stream, with no status polls while the stream is up, and
-// with a token the page asks for it without the browser's own login dialog.
+// with a token, from a file or made by the server, the page takes it from its
+// address or asks for it without the browser's own login dialog.
 #include "serve_process.h"
 #include "sim_process.h"
 
@@ -24,6 +25,12 @@
 
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QByteArray Token = "page-token-4711";
+// Stands for the server's token in the rows: one that the server makes is
+// known only once the server runs.
+const QString RightToken = QStringLiteral("<the server's token>");
+// What the page's token form says at first, and after a wrong token.
+const QString NeedsToken = QStringLiteral("This server needs its token.");
+const QString NotAccepted = QStringLiteral("The token was not accepted; give it again.");
 const QStringList Names{"mains", "router", "switch", "dut-a", "dut-b", "camera",
                         "fan",   "light",  "modem",  "hub",   "nas",   "Kühlung"};
 
@@ -41,20 +48,30 @@
 void TestServePage::inBrowser_data()
 {
     QTest::addColumn<QString>("tokenFrom");  // none (--no-token), file (--token-file), made (by the server)
-    QTest::addColumn<QStringList>("typed");  // given to the page's token form, in turn
+    QTest::addColumn<bool>("inAddress");     // the page is opened with the token in its address
+    QTest::addColumn<QStringList>("typed");  // given to the page's token form, in turn; RightToken: the server's
     QTest::addColumn<QStringList>("asked");  // what the form said each time
 
-    QTest::newRow("no token") << "none" << QStringList{} << QStringList{};
-    QTest::newRow("token") << "file" << QStringList{Token} << QStringList{"This server needs its token."};
-    QTest::newRow("the token the server made, in the address it printed") << "made" << QStringList{} << QStringList{};
+    QTest::newRow("no token") << "none" << false << QStringList{} << QStringList{};
+    QTest::newRow("token") << "file" << false << QStringList{RightToken} << QStringList{NeedsToken};
+    QTest::newRow("the token of the file, in the address")
+        << "file" << true << QStringList{} << QStringList{};
+    QTest::newRow("the token the server made, in the address it printed")
+        << "made" << true << QStringList{} << QStringList{};
+    QTest::newRow("the token the server made, typed")
+        << "made" << false << QStringList{RightToken} << QStringList{NeedsToken};
     QTest::newRow("wrong token, then the right one")
-        << "file" << QStringList{"wrong", Token}
-        << QStringList{"This server needs its token.", "The token was not accepted; give it again."};
+        << "file" << false << QStringList{"wrong", RightToken}
+        << QStringList{NeedsToken, NotAccepted};
+    QTest::newRow("wrong token, then the one the server made")
+        << "made" << false << QStringList{"wrong", RightToken}
+        << QStringList{NeedsToken, NotAccepted};
 }
 
 void TestServePage::inBrowser()
 {
     QFETCH(QString, tokenFrom);
+    QFETCH(bool, inAddress);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, asked);
 
@@ -74,14 +91,17 @@
         args << "--no-token";
     ServeProcess server(args, outletNames);
     QVERIFY2(server.serving(), qPrintable(server.log()));
-    QString pageAddress = server.url();
     QByteArray given = tokenFrom == "file" ? Token : QByteArray();
+    QString addressWithToken = server.url() + "#token=" + QString::fromLatin1(given);
     if (tokenFrom == "made") {
+        // The address is taken as the server printed it, not put together here.
         const auto printed = QRegularExpression("the page with it: (\\S+#token=(\\S+))").match(server.log());
         QVERIFY2(printed.hasMatch(), qPrintable(server.log()));
-        pageAddress = printed.captured(1);
+        addressWithToken = printed.captured(1);
         given = printed.captured(2).toLatin1();
     }
+    const QString pageAddress = inAddress ? addressWithToken : server.url();
+    typed.replaceInStrings(RightToken, QString::fromLatin1(given));
 
     QDir(ARTIFACTS_DIR).mkpath(".");
     const QString screenshot =
